When a podctl fixture test fails, we see only the failed expectation. The exit code and output streams of the test's podctl runs are mostly missing, and the podctl log is deleted with the temporary home. A failed test should show each of its runs and the log, and a failed backup check should say which model and which line it concerns. Passing tests should print nothing extra.

Podctl_ returns the ProgramResult of RunPodctl directly and keeps no copy, so after a failure the runs are known only as far as the failed expectation quotes them. The log is worse off: UserLog reads podctl.log from the folder of home_, and a TempHome removes that folder when it is destroyed. Once the test ends, nothing is left to look at, although the log is probably the first thing one wants.

I let the fixture collect this evidence itself. Podctl_ appends the command line, the exit code and both streams to a string member, and a TearDown override writes that string and the log to std::cerr when HasFailure() is true. The alternative is to stream result.err and UserLog() into the individual expectations, but that has to be repeated for each of them and is easily forgotten in the next test. TearDown suits this well because googletest calls it before it destroys the fixture, so home_ and its log still exist. It also runs after an ASSERT_ macro has left the test body early. By default it runs after an exception as well, such as one thrown by nlohmann::json::parse on malformed output.

The backup test needs something more, because it runs the same checks for the RM270 and the KT410, and its inner loop repeats them for each line of the file. The EXPECT_LT on the date prints two dates and "today first, then back", but neither the model nor the line. A SCOPED_TRACE per model and one per line add both to each failed expectation in their scope. I number the lines instead of quoting them, because each one carries the day's base64 data, which is 512 characters for the RM270.

Suppose the second line of the RM270 backup repeats the date of the first. At present the message holds the same date twice and the remark about the order. With the traces it also says "backup of RM270" and "line 2", and the report after the test contains the backup command line and its JSON answer. Or take a run of status that ends with exit code 2 where 0 is expected, checked without streaming the error output. At present the message gives only the two numbers. The report then shows "exit code: 2", whatever podctl wrote to both streams, and the log.

The recorded command line starts with the program argument, so a run of a copied executable can be told from one of PODCTL_PROGRAM. If podctl never wrote a log, ReadFile gives an empty string and the heading simply stands alone. The report goes straight to the stream and not through ADD_FAILURE, since it describes a failure and is not one itself. All present expectations keep their conditions, and a passing test prints nothing more than before. The output appears only on failure, so I see no need for a test of its own.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -37,7 +38,20 @@
     // looks for settings beside its own executable.
     ProgramResult Podctl_(const std::string& arguments,
                           const std::string& program = PODCTL_PROGRAM) {
-        return device_testing::RunPodctl(arguments, "", program);
+        ProgramResult result = device_testing::RunPodctl(arguments, "", program);
+        runs_ += "--- " + program + " " + arguments +
+                 "\nexit code: " + std::to_string(result.exitCode) + "\nstandard output:\n" +
+                 result.out + "\nerror output:\n" + result.err + "\n";
+        return result;
+    }
+    // The home goes with the fixture, and the log with it, so a failed test shows here what its
+    // runs did. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "The podctl runs of the failed test, in order:\n"
+                  << runs_ << "--- podctl.log\n"
+                  << UserLog() << std::endl;
     }
     // Reads the file anew at each call, so it has to be called after the run whose lines are
     // wanted.
@@ -48,6 +62,8 @@
     // Built before the bus and destroyed after it, so the home exists for the bus's whole life.
     testing_support::TempHome home_;
     device_testing::SimulatorBus bus_;
+    // Command line, exit code and output of every run so far, for the report of a failed test.
+    std::string runs_;
 };
 
 struct StatusCase {
@@ -159,6 +175,7 @@
     // The RM270 gives today and 14 days back, the KT410 today and 7 days back. The data is base64
     // text: 384 bytes make 384 / 3 * 4 = 512 characters, 24 bytes make 32.
     for (const Case& c : {Case{"RM270", 15, 512}, Case{"KT410", 8, 32}}) {
+        SCOPED_TRACE(std::string("backup of ") + c.model);
         const std::string name = std::string("pod") + c.model;
         bus_.Podsim("plug " + name + " --model " + c.model);
         // The test does not create this folder itself before the run.
@@ -179,7 +196,10 @@
         // compare as text in time order, and the strict comparison also rejects a day that appears
         // twice.
         std::string previousDate = "9999-99-99";
+        int lineNumber = 0;
         for (const std::string& line : lines) {
+            // The number and not the line itself, which holds the whole day's data.
+            SCOPED_TRACE("line " + std::to_string(++lineNumber));
             const nlohmann::json day = nlohmann::json::parse(line);
             EXPECT_EQ(day["model"], c.model);
             // Both model names have five characters, and the serial starts with the model.
